Some layout and clipping checks in the widget tests fail badly. When a text is missing from the draw list, the scroll area test can dereference a null pointer and take the whole test program down. The check that an area does not clip its own picture passes silently if no such picture is drawn. A wrong label rectangle, clip or grid position is reported as raw bytes. These failures should be ordinary test failures that say in readable numbers what was drawn, clipped or placed and what was expected, so the cause is clear without a debugger.

The checks concerned sit in three tests: the label laid out in its object's scale, the nested scroll areas, and the grid. What they verify is sound. My concern is what happens when one of them stops holding, because a failing test has to explain itself, and here some failures crash, some say almost nothing, and one cannot happen at all.

The crash is in the scroll area test. It asserts that `FindText(list, "row")` is not null, and then reads `->clip` from the results for "row", "cell" and "Score: 0". `FindText` returns null when no text item matches, and only "row" is guarded. If the nested area wrongly culled its cell, the expression `FindText(list, "cell")->clip` would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests after it would not run either.

The silent case is the loop over `list.items` just below. It looks for a picture whose rectangle equals `outerArea` and expects that picture to have no clip. The expectation sits inside the `if`, so when no item matches, it never runs and the loop passes. A picture that was shifted by one pixel, or not drawn at all, would therefore look exactly like a correct one.

The third weakness is how values are printed. `Rect` and `Vec3` are plain structs with an equality operator and no stream output, so GoogleTest falls back to a hexadecimal dump of their bytes. A failing `EXPECT_EQ(entries[2]->position, ...)` shows two 12-byte dumps that the reader has to decode as floats by hand. The clips have the same problem, because an `std::optional<Rect>` prints its contents the same way.

The usual remedy for unprintable types is a `PrintTo` function or an `operator<<` in the namespace of the type. I decide against doing that from this source file. GoogleTest's printers are templates, and another test source that compares a `Rect` without seeing my overload would instantiate the same printer differently. That breaks the one definition rule, and which version wins would depend on the linker. Doing it properly means a shared header, which is more than these checks need. Helpers in the anonymous namespace have no such effect on other files.

So I add a small family of `Describe` overloads for `Rect`, `Vec3`, an optional clip and a whole `DrawList`. The first two set the stream precision to `max_digits10` for `float`. The checks compare floats exactly, and with the default of six significant digits two values that differ only slightly could print alike, which would give a message claiming that something differs from itself. Whole numbers such as 140 still print as 140.

For the clips I want one check that covers both ways of going wrong. `TextIsClippedTo` returns a `::testing::AssertionResult`. It first handles the null result of `FindText` by naming the missing text and describing the whole list, and then compares the clip, reporting the actual and the expected one. Adding two more `ASSERT_NE` lines would also stop the crash, but each would only say that a pointer was null, and the clip comparison would still print bytes. With the helper, all three texts are checked even if the first one fails.

Take the missing cell as an example. Under the present lines, the "row" checks pass, and the next line reads `clip` through a null pointer. Under the new lines, the failure says that no text "cell" is drawn and then lists what the draw list holds, with one entry per item. The entry for the row would read: text "row", 300 by 80 at (390, 420), clipped to 800 by 1000 at (140, 460), opacity 1. That is enough to see that the outer area works and that the inner one lost its content.

The grid checks get a similar helper, `IsAt`, which takes the object and the expected local position. It uses the object's own name, so the message identifies the entry. Suppose that the third entry lands at x = 340 instead of 170. At present the failure shows the expression `entries[2]->position` and two byte dumps. With `IsAt` it says that Entry2 is at (340, 50, 0) and that (170, 50, 0) was expected. The comparison remains the exact equality of `Vec3`, so no tolerance creeps in.

For the picture loop, I count the matches and expect exactly one afterwards. The existing comment says that the rectangle picks out the outer object's own picture, and an `Image` shows its picture at its size centred on its object, so one match is the right number. Expecting at least one would also close the gap, but a second picture with the same rectangle would mean that something is drawn twice, which is worth knowing. The expectation inside the loop stays and now also prints the clip that it found.

The scrolled part of the same test only asks whether texts are present or absent. These checks keep their form and gain the description of the list. For the last one I store the newly collected list in `list` before searching it, since the message should describe the same list that the check looked at. That also avoids collecting twice. Here a failure means that the row, which spans 390 to 470 when scrolled by 30, was not drawn at all, and the description shows directly what was drawn without it.

In the scaled label test, `item` is already guarded by an assertion, so there is no crash to fix. The null assertion gains the list, the rectangle check prints the rectangle actually drawn, and the check for an absent clip names the clip if there is one. The font size is a plain float, which GoogleTest prints well, so I leave that line as it is. The expected rectangle of 800 by 200 at (140, 860) is unchanged.

There are a few edge cases in the helpers themselves. An empty draw list gets its own sentence, because a heading with nothing under it would look like a truncated message. The quotation marks around a text make an empty string visible. Opacity is included because a faded item is a likely suspect when something seems to be missing. An empty optional is described as not clipped, so a failure about the unclipped score reads naturally in either direction.

Since this is test code, what needs pinning down is that no existing check gets weaker. Every comparison keeps its expected value and its exact equality, and the only new demand is the single matching picture. The helpers need `<limits>`, `<optional>` and `<sstream>`, which I include directly. A sensible manual trial is to change one expected value in each of the three tests for a moment and read the message that comes out.

@@ -6,6 +6,9 @@
  * moment. The expected numbers follow from a frame of 1/60 second and from rectangles centred on
  * their object's position.
  */
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,64 @@
     return nullptr;
 }
 
+// GoogleTest can show a Rect or a Vec3 only as raw bytes, so these functions put them into words
+// for failure messages. The checks compare floats exactly, hence enough digits to tell any two
+// apart.
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << rect.w << " by " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Vec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::optional<Rect>& clip) {
+    return clip ? "clipped to " + Describe(*clip) : "not clipped";
+}
+
+// One line per item, in drawing order.
+std::string Describe(const engine::DrawList& list) {
+    if (list.items.empty()) return "the draw list is empty";
+    std::ostringstream out;
+    out << "the draw list holds:";
+    for (const DrawItem& item : list.items) {
+        out << "\n  ";
+        if (item.kind == DrawItem::Kind::Text) {
+            out << "text \"" << item.text << "\"";
+        } else {
+            out << "picture";
+        }
+        out << ", " << Describe(item.rect) << ", " << Describe(item.clip) << ", opacity " << item.colour.a;
+    }
+    return out.str();
+}
+
+// Checks the clip of the first item with this text. A text that is missing is a failure like any
+// other, so there is no need to look for a null pointer first.
+::testing::AssertionResult TextIsClippedTo(const engine::DrawList& list, const std::string& text,
+                                           const std::optional<Rect>& expected) {
+    const DrawItem* item = FindText(list, text);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "no text \"" << text << "\" is drawn; " << Describe(list);
+    }
+    if (item->clip == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << text << "\" is " << Describe(item->clip)
+                                         << ", expected: " << Describe(expected);
+}
+
+// Checks an object's local position and names the object when it is elsewhere.
+::testing::AssertionResult IsAt(const GameObject& object, const engine::Vec3& expected) {
+    if (object.position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Name() << " is at " << Describe(object.position)
+                                         << ", expected: " << Describe(expected);
+}
+
 TEST_F(WidgetTest, CrossFadeAlphaFadesOverFrameTime) {
     GameObject& object = world.CreateObject("Title");
     Label& label = object.AddComponent<Label>("OH MY!!", 60, engine::Color{1, 1, 1, 1}, Vec2{800, 200});
@@ -163,12 +224,12 @@
     scoreObject->scale = {2, 2, 1};
     engine::DrawList list = CollectDrawList(world);
     const DrawItem* item = FindText(list, "Score: 0");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << Describe(list);
     // The 400 by 100 label doubles to 800 by 200 around (540, 960): left 540 - 400 = 140, top 960
     // - 100 = 860. The font grows from 48 to 96 in the same way.
-    EXPECT_EQ(item->rect, (Rect{140, 860, 800, 200}));
+    EXPECT_EQ(item->rect, (Rect{140, 860, 800, 200})) << "the label is drawn " << Describe(item->rect);
     EXPECT_EQ(item->fontSize, 96.0f);
-    EXPECT_FALSE(item->clip.has_value());
+    EXPECT_FALSE(item->clip.has_value()) << "the label is " << Describe(item->clip);
     score->text.clear();
     EXPECT_EQ(FindText(CollectDrawList(world), ""), nullptr);
 }
@@ -193,27 +254,32 @@
     // 900 = 1360 and would span 1160 to 1560. The outer area ends at 1460, which leaves 300 of its
     // 400 height: nested clips are intersected.
     const Rect innerAreaInsideOuter{340, 1160, 400, 300};
-    ASSERT_NE(FindText(list, "row"), nullptr);
-    EXPECT_EQ(FindText(list, "row")->clip, outerArea);
-    EXPECT_EQ(FindText(list, "cell")->clip, innerAreaInsideOuter);
-    EXPECT_EQ(FindText(list, "Score: 0")->clip, std::nullopt);
+    EXPECT_TRUE(TextIsClippedTo(list, "row", outerArea));
+    EXPECT_TRUE(TextIsClippedTo(list, "cell", innerAreaInsideOuter));
+    EXPECT_TRUE(TextIsClippedTo(list, "Score: 0", std::nullopt));
+    int ownPictures = 0;
     for (const DrawItem& item : list.items) {
         // Picks out the outer object's own picture by its rectangle, since pictures have no text
         // to search for.
         if (item.kind == DrawItem::Kind::Picture && item.rect == outerArea) {
-            EXPECT_EQ(item.clip, std::nullopt) << "an area does not clip its own picture";
+            ++ownPictures;
+            EXPECT_EQ(item.clip, std::nullopt)
+                << "an area does not clip its own picture, but it is " << Describe(item.clip);
         }
     }
+    // Without the count, the loop would also pass when it finds no such picture.
+    EXPECT_EQ(ownPictures, 1) << "looked for a picture " << Describe(outerArea) << "; " << Describe(list);
 
     // What is scrolled wholly out of sight is left out; what shows in part stays, clipped.
     outerScroll.SetOffsets({0, 60}, {0, 60});
     list = CollectDrawList(world);
     // The row spans y 420 to 500. Scrolled by 60 it spans 360 to 440, wholly above the area's top
     // edge at 460. Scrolled by 30, as below, it spans 390 to 470 and 10 units still show.
-    EXPECT_EQ(FindText(list, "row"), nullptr);
-    ASSERT_NE(FindText(list, "cell"), nullptr);
+    EXPECT_EQ(FindText(list, "row"), nullptr) << Describe(list);
+    ASSERT_NE(FindText(list, "cell"), nullptr) << Describe(list);
     outerScroll.SetOffsets({0, 30}, {0, 30});
-    EXPECT_NE(FindText(CollectDrawList(world), "row"), nullptr);
+    list = CollectDrawList(world);
+    EXPECT_NE(FindText(list, "row"), nullptr) << Describe(list);
 }
 
 TEST_F(WidgetTest, AGridPlacesItsShownChildrenInRowsAndTellsItsScrollAreaItsHeight) {
@@ -226,9 +292,9 @@
     entries[1]->SetActive(false);
     RunFrames(1);
     // Shown in order: 0, 2, 3. Columns 340 apart around x = 0, rows 100 apart below the margin.
-    EXPECT_EQ(entries[0]->position, (engine::Vec3{-170, 50, 0}));
-    EXPECT_EQ(entries[2]->position, (engine::Vec3{170, 50, 0}));
-    EXPECT_EQ(entries[3]->position, (engine::Vec3{-170, 150, 0}));
+    EXPECT_TRUE(IsAt(*entries[0], {-170, 50, 0}));
+    EXPECT_TRUE(IsAt(*entries[2], {170, 50, 0}));
+    EXPECT_TRUE(IsAt(*entries[3], {-170, 150, 0}));
     // Two rows: margin 10, 80, gap 20, 80 and margin 10 make 200. The grid passes the same figure
     // to the scroll area around it.
     EXPECT_FLOAT_EQ(grid.Height(), 200.0f);
@@ -237,7 +303,7 @@
     scroll.Content().CreateChild("Late");
     entries[1]->SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(entries[1]->position, (engine::Vec3{170, 50, 0})) << "entries fall into place on the next frame";
+    EXPECT_TRUE(IsAt(*entries[1], {170, 50, 0})) << "entries fall into place on the next frame";
     // Five shown entries in two columns need three rows: 3 × 80 + 2 × 20 + 2 × 10 = 300. Entry1 is
     // back in its place among its siblings, ahead of entries 2 and 3.
     EXPECT_FLOAT_EQ(grid.Height(), 300.0f);
